When a save in a pharmacy test brings up a different dialog from the one a queued doctor or validation answer is meant for, the failure does not say which dialog appeared, and the answer leaves it open. The failure should name that dialog and dismiss it, so that the test can carry on.

confirmDoctor and validateAs each queue a handler in modal that casts the dialog it receives and checks the cast with ASSERT_NE. If the cast gives null, the assertion records a failure and returns from the lambda. The message says only what was expected, and nothing in the handler closes the dialog that did arrive. ModalScript runs its handlers inside the dialog's own event loop, so that loop probably keeps waiting and the test hangs instead of ending with a readable failure. ModalScript already rejects a dialog that has no queued handler and reports its class name, so a handler that meets the wrong dialog should do the same.

Both handlers need the same check, so I put it in one file-local template, expectedDialog, which takes the target type and the words for the message. It has to stay a free function, because a new member would need a declaration in the fixture header. ASSERT_NE does not fit inside it, since the macro needs a function returning void and this one returns the cast pointer. ADD_FAILURE marks the test as failed just the same. I reject the dialog rather than accept it, so that an unexpected question is never answered with consent.

Suppose a test queues only validateAs(QStringLiteral("N001")) and the save first shows workspace::frmRequestingDoctor. Today the message ends with "expected the user validation", and the doctor dialog stays up. With the change it reads "expected the user validation, but workspace::frmRequestingDoctor came up", and the dialog is rejected. If the right dialog comes, validateAs still runs meanwhile, sets ValidatedUserID to "N001" and unloads the dialog, and confirmDoctor still clicks cmdOption.

With the wrong dialog, meanwhile still does not run and the validated user is not touched, because the handler returns first. The handler is used up either way, so a dialog that follows may add a failure of its own, which is acceptable in a test that has already failed. The comment in confirmDoctor about the assertion has to change with the code. I call reject() and metaObject() on the dialog directly, so I include QDialog explicitly. A check of the mismatch itself would pin down the class name in the message and the rejected result.

@@ -21,10 +21,24 @@
 #include "support/build_paths.h"
 #include "workspace/frmRequestingDoctor.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
 using pharmacy::HeaderBox;
+
+// The dialog as the class a queued answer is meant for. Any other dialog fails the test by its
+// class name and is rejected, so that its event loop ends; the answer then gets nullptr.
+template<class D> static D *expectedDialog(QDialog *dialog, const char *what)
+{
+    auto *expected = qobject_cast<D *>(dialog);
+    if (!expected) {
+        ADD_FAILURE() << "expected " << what << ", but " << dialog->metaObject()->className()
+                      << " came up";
+        dialog->reject();
+    }
+    return expected;
+}
 
 void PharmacyTest::SetUp()
 {
@@ -200,20 +214,22 @@
 
 void PharmacyTest::confirmDoctor()
 {
-    // This only queues the answer, so it must come before the click that saves. Another dialog in
-    // its place fails the assertion before the cast pointer is used.
+    // This only queues the answer, so it must come before the click that saves.
     modal.then([](QDialog *dialog) {
-        auto *doctor = qobject_cast<workspace::frmRequestingDoctor *>(dialog);
-        ASSERT_NE(doctor, nullptr) << "expected the requesting-doctor dialog";
-        doctor->cmdOption->click();
+        auto *doctor = expectedDialog<workspace::frmRequestingDoctor>(
+            dialog, "the requesting-doctor dialog");
+        if (doctor)
+            doctor->cmdOption->click();
     });
 }
 
 void PharmacyTest::validateAs(const QString &user, const std::function<void()> &meanwhile)
 {
     modal.then([user, meanwhile](QDialog *dialog) {
-        auto *validation = qobject_cast<core::frmTransaction_UserValidation *>(dialog);
-        ASSERT_NE(validation, nullptr) << "expected the user validation";
+        auto *validation = expectedDialog<core::frmTransaction_UserValidation>(
+            dialog, "the user validation");
+        if (!validation)
+            return;
         // Runs before the user is filled in, so its changes are in the database by the time the
         // save goes on.
         if (meanwhile)
